The end-to-end tests only ever work on student tables with the default block size of 2048 bytes, although the engine is meant to handle tables with blocks of 1024 to 32768 bytes. I would like to repeat the same tests against another block size without touching any test, by setting ELEVE_TEST_BLOCK_SIZE in the environment. It should apply to the student tables our own writers make, with or without text columns; the sample program's table stays as it is. Unset or empty must mean today's tables. A value that is no valid block size must fail with a clear message.

WriteStudentTable and WriteStudentTableWithText each build a ParadoxCreateOptions, set codePage to 1256 and pass it to CreateParadoxTable. Neither assigns blockSize, so it keeps the default from ParadoxCreate.h, which is 2048. That header allows 1024 to 32768 in multiples of 1024, and the block size decides how many records share a block and when a Post has to start a new one. Tests that build their target through these two functions therefore exercise a single block layout, and the test author has no way to choose another.

The block size suits an environment variable better than a parameter. The aim is to repeat existing tests over a different layout, and a parameter would have to be threaded through every test that calls the writers and through RunSetting. It would also change the declarations in RunTestSupport.h, for a value that no single test cares about. With ELEVE_TEST_BLOCK_SIZE, a second pass of the same test program is enough, and the signatures stay as they are.

Both writers already repeat the same two lines of options, so I put the choice in one local function, StudentTableOptions, which returns the code page and the block size together. If I read the variable in WriteStudentTable alone, a pass with 4096 would silently still use 2048 for the tables with text dates or marks. One shared function rules out that mismatch. It sits in an unnamed namespace, because nothing outside these writers needs it.

With ELEVE_TEST_BLOCK_SIZE set to 4096, the present lines ignore the variable and write a table with 2048-byte blocks. Under the new lines, std::from_chars reads 4096, the range and multiple checks accept it, and both writers create tables with 4096-byte blocks. When the variable is unset, the function returns straight after setting codePage, so CreateParadoxTable receives the same options as today. I treat an empty value the same way, since a script that clears a variable by assigning nothing to it most likely means the default.

A bad value must not fall back to the default, because the whole pass would then run on 2048-byte blocks while its author believes otherwise. For 3000 the number parses, but the remainder after dividing by 1024 is not zero, so the function throws std::runtime_error with the accepted range and the offending text. For 4k, std::from_chars stops at the letter and the end pointer is not the end of the text, so the value is refused instead of being read as 4. A number too large for int gives an error code and is refused in the same way. The exception comes before CreateParadoxTable is entered, so no table file is made for a refused value.

The two limits themselves are valid: 1024 and 32768 both pass, while 0 and 33792 do not. I check the range here even though CreateParadoxTable may well have a check of its own, because a message that names the variable sends the reader to the environment and not to the field list. I use std::from_chars because it ignores the locale and accepts neither leading blanks nor a plus sign, which keeps the accepted form narrow.

The variable does not reach the table from WriteSampleTarget, because SampleTargetOptions has no block size to set. In RunSetting, only the branch that calls WriteStudentTable is affected, so the comment there has to say that this table honours both omit and the variable. Tests that call CreateParadoxTable themselves, as one in LevelReportTest.cpp does, also keep the options they pass. The comment at the top of the file should mention the variable too, since that is where a reader learns how the layout can be varied.

A test should set the variable to 4096, write a table with each writer and check that ParadoxReader reports 4096 in Header().blockSize, then clear it and expect 2048. It should also expect std::runtime_error for 3000 and for 4k. Such a test has to restore the environment afterwards, so that later tests in the same process are not affected. Whether any existing test depends on 2048-byte blocks still has to be checked with a pass at another size, but that cannot affect an ordinary run in which the variable is unset.

@@ -3,11 +3,14 @@
  * the target table first, then opens the source fixture and gives both paths to its view. The test
  * fills the source, and Start closes the fixture before the run begins. The table writers all take
  * their columns from StudentColumns, so a test varies the layout by leaving columns out or turning
- * them into text.
+ * them into text. ELEVE_TEST_BLOCK_SIZE in the environment gives the tables of these writers another
+ * block size, so that the same tests can be repeated over a different layout of blocks; the sample
+ * program's table keeps its own.
  */
 #include "RunTestSupport.h"
 
 
+#include <charconv>
 #include <cstdlib>
 
 #include <filesystem>
@@ -63,10 +66,33 @@
   return kept;
 }
 
-void WriteStudentTable(const std::string& path, const std::vector<std::string>& omit, int staleRows) {
+namespace {
+
+// What every student table made here is created with: code page 1256, and the block size that
+// ELEVE_TEST_BLOCK_SIZE gives in bytes. Unset or empty, the variable leaves the default size.
+ParadoxCreateOptions StudentTableOptions() {
   ParadoxCreateOptions options;
   options.codePage = 1256;
-  CreateParadoxTable(path, StudentColumns(omit), options);
+  const char* setting = std::getenv("ELEVE_TEST_BLOCK_SIZE");
+  if (setting == nullptr) return options;
+  const std::string text = setting;
+  if (text.empty()) return options;
+  const char* const textEnd = text.data() + text.size();
+  int blockSize = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), textEnd, blockSize);
+  const bool wholeNumber = read.ec == std::errc() && read.ptr == textEnd;
+  // A wrong value must not pass for the default: the tests would then run on a layout nobody asked for.
+  if (!wholeNumber || blockSize < 1024 || blockSize > 32768 || blockSize % 1024 != 0) {
+    throw std::runtime_error("ELEVE_TEST_BLOCK_SIZE must be a multiple of 1024 from 1024 to 32768, not '" + text + "'");
+  }
+  options.blockSize = blockSize;
+  return options;
+}
+
+}  // namespace
+
+void WriteStudentTable(const std::string& path, const std::vector<std::string>& omit, int staleRows) {
+  CreateParadoxTable(path, StudentColumns(omit), StudentTableOptions());
   ParadoxTable table("Table1");
   table.SetTableName(path);
   table.Open();
@@ -87,9 +113,7 @@
       if (field.name == name) field = ParadoxFieldSpec{name, ParadoxType::Alpha, 30};
     }
   }
-  ParadoxCreateOptions options;
-  options.codePage = 1256;
-  CreateParadoxTable(path, fields, options);
+  CreateParadoxTable(path, fields, StudentTableOptions());
 }
 
 RunSetting::RunSetting(Target target, const std::vector<std::string>& omit) {
@@ -104,7 +128,8 @@
     if (options.keyed && !std::filesystem::is_regular_file(dir.File("ELEVE.PX")))
       throw std::runtime_error("the keyed student table was made without its primary index");
   } else {
-    // Only this table honours omit; it starts with the default three stale rows.
+    // Only this table honours omit and ELEVE_TEST_BLOCK_SIZE; it starts with the default three
+    // stale rows.
     WriteStudentTable(targetPath, omit);
   }
   // source_ is declared after dir, so it is destroyed first and the database is let go before the
